The test for a file too large for the host changes how the whole process handles SIGXFSZ. If it stops early, it leaves that signal ignored. If it finishes, it installs the default action, even when the process had another disposition before. The test should leave the signal and the file size limit as it found them, and also confirm that the file stays within the limit.

AFileTooLargeForTheHostFailsWith101 sets SIGXFSZ to SIG_IGN and then runs two fatal checks, one on DosOpen and one on setrlimit. An ASSERT that fails returns from the test at once, so the signal(SIGXFSZ, SIG_DFL) call near the end is never reached. The normal way out has a fault too: it installs SIG_DFL without asking what was there before. The signal disposition belongs to the process, so both faults reach whatever runs next in it.

Two inputs show the difference. Suppose DosOpen returns kErrTooManyOpenFiles, which is 4. At present SIGXFSZ is already ignored when the ASSERT returns, and it stays ignored. In the new order the file is opened first, so nothing has been changed when that check fails. Now suppose the process starts with SIGXFSZ ignored, which a child inherits across exec. At present the test passes and leaves SIG_DFL behind, so a later write past a size limit would end the process. With the new code SIG_IGN is put back, because that is the value signal returned when the test set its own.

I put the two process settings into a small class whose destructor restores them. Saving the old handler in a local variable and moving the ASSERTs would also work today, but the next fatal check placed between the two halves would bring the leak back. A scope makes the restoring independent of how it is left. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the old disposition is never active under the small limit. Only the soft limit is lowered, as now, since an unprivileged process could not raise the hard one again.

The existing code keeps the error and checks it only after the old settings are back, so that a failure message is not written under them. I keep that rule: the inner scope only records whether the limit was lowered and what DosWrite returned, and the checks follow it. If setrlimit fails, the present ASSERT also skips DosClose and leaves the handle open. With a non-fatal check after the scope, the failure is still reported and the handle is closed. The destructor restores the limit only if it was really lowered.

The test should also pin down what the limit means for the file. The block is 200 bytes and the limit 100, so DosWrite must give kErrDiskWrite, and BIG.TXT can hold at most 100 bytes. I check an upper bound and not an exact size, because how much of the block arrives before the error depends on how the layer issues its writes. The bound follows from the host's limit alone, and it fails if the write ever goes past that limit.

@@ -37,6 +37,31 @@
   std::free(p);
   return s;
 }
+
+// Ignores SIGXFSZ and lowers the limit on file sizes while it lives. Both belong to the process, so
+// the destructor puts back what was found, however the scope is left.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // host's write fail with an error that the layer can translate.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, since a process without privileges
+    // could not raise it again.
+    struct rlimit small = {bytes, old_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool lowered_ = false;
+};
 
 // A directory with one entry of every kind the layer knows.
 class DosFsTest : public testing::Test {
@@ -558,25 +583,22 @@
 }
 
 TEST_F(DosFsTest, AFileTooLargeForTheHostFailsWith101) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // host's write fail with an error that the layer can translate.
-  signal(SIGXFSZ, SIG_IGN);
   int handle = -1;
   ASSERT_EQ(DosOpen("BIG.TXT", DosOpenMode::Create, handle), 0);
-  // Only the soft limit is lowered. The hard limit stays, since a process without privileges could
-  // not raise it again.
-  struct rlimit small = {100, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string block(200, 'x');
-  // The block is twice the limit, so at most half of it can be written. The error is kept and
-  // checked only after the old limit and signal handling are back, so that a failure message is
-  // not written under them.
-  int err = DosWrite(handle, block.data(), block.size());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  int err = 0;
+  bool lowered = false;
+  {
+    // The results are kept and checked only after the old limit and signal handling are back, so
+    // that a failure message is not written under the small limit.
+    FileSizeLimit limit(100);
+    lowered = limit.lowered();
+    err = DosWrite(handle, block.data(), block.size());
+  }
+  EXPECT_TRUE(lowered);
   EXPECT_EQ(err, kErrDiskWrite);
+  // The block is twice the limit, so at most half of it can be written.
+  EXPECT_LE(dir.Read("BIG.TXT").size(), 100u);
   DosClose(handle);
 }
 
